A layer that can't be placed as its settings ask gives the operator no explanation. A position preset whose text doesn't hold four numbers is passed over in silence, and the picture simply appears at another size. Worse, a render size, scale, scale ratio, SX or SY of zero is divided by where it applies, and the unusable matrix is still loaded for drawing. The operator should get a short notice in the info text saying what is wrong, without a repeat in every frame. A layer with a zero divisor should count as not drawable and leave GL state untouched.

There are two failures here, and both are silent. `preset_numbers` returns false when it doesn't find four numbers, and `texture_matrix` then leaves `pixelwise` false and carries on. The other failure is a zero divisor. The comment above `texture_matrix` says that the media size, render size, scale and ratio must not be zero, but `apply_texture_transform` checks only the media's width and height before it binds the texture and builds the matrix.

The comment also omits two divisors. When `pixelwise` is set, the code scales by `mw / fields[2].value` and `mh / fields[3].value`, so a zero in either field is just as bad as a zero scale. In scale mode 3 with media 1920 wide and SX at 0, the present factor is 1920 / 0, which is infinity in double arithmetic. That value goes into the matrix, further products can turn it into NaN, and `gl_load_matrix` receives the result while the function returns true. With the check in place, the same settings return false and the operator reads "Layer not drawn: SX or SY is 0".

For the preset, take the text "0,,1024,768/XGA". The empty piece is skipped, so the parser ends up with 0, 1024 and 768, which is three numbers, and refuses them. Today nobody learns about it. The fallback itself is sensible, since the layer still shows its picture, and I keep it. What I add is the notice `Preset "0,,1024,768/XGA" not applied: 4 numbers are needed, 3 found`, which quotes the whole element text so that the operator can find the entry in the list.

The two cases deserve different outcomes. An unreadable preset still leaves a valid matrix, so the layer is drawn and the function returns true. A zero divisor leaves no valid matrix, so false is the honest answer. The callers already branch on that result, because a layer without a picture returns false too, so they need no change. If both problems occur together, the zero divisor is the one I report, because it explains why nothing appears.

I considered putting the check inside `texture_matrix`, but it returns a plain matrix and has no way to say that there is none. An identity matrix as a substitute would hide the error again. Its signature is also used by tests that compute matrices without OpenGL, and I want it to stay free of messages. The check therefore belongs in `apply_texture_transform`, which can refuse and which knows the layer.

Testing the finished matrix for non-finite entries would be another way, and it would need less knowledge of the formula. It couldn't say which setting is at fault, though, and that is half of what is wanted. Naming the divisor before the arithmetic runs gives a useful message and avoids the division altogether. The price is that `zero_divisor` has to follow the formula, so I extend the comment at `texture_matrix` to mention SX and SY and to say who refuses the zeros.

The order matters for presets, because their numbers replace the field values and are clamped by `set`. The check has to look at the clamped values, not at the text. I let `preset_numbers` write into the fields directly, so that both callers share the same parsing and clamping. `apply_texture_transform` runs it first and `texture_matrix` runs it again with the same text. The second run sets the same numbers, so the result doesn't change, and parsing one short string twice is cheap. When the preset is refused, the fields stay as they were.

The fields are still written back even when the layer is refused. Today a readable preset puts its numbers into the controls whatever the other settings are, and the operator should see the zero that the notice talks about. The binding, on the other hand, has to move behind the check. Otherwise a refusal would leave a texture bound and break the promise that false means no GL state has been touched.

The transform runs whenever a layer is drawn, so a plain message would overwrite the info text continuously. I remember the last notice per layer id and show it only when it differs. Once the layer is fine again its entry is erased, so the same mistake made later is reported again. A single remembered text for all layers wouldn't do, since two faulty layers would alternate and each would keep displacing the other. The hook `set_info_text` may be unset, so it is tested before the call.

A test should install a widget host that records the info text and apply a layer with a three-number preset twice, expecting true both times and one notice. It should then set SX to 0 in mode 3 and expect false, the other notice and an unchanged texture binding. A zero render size and a zero scale deserve the same check. A zero SX in a mode that isn't `pixelwise` should still draw, because nothing divides by it there.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <vector>
 
 namespace {
 
-// "0,0,1024,768/XGA 1" -> the numbers before the "/", when there are four.
-bool preset_numbers(std::string text, int out[4]) {
+// "0,0,1024,768/XGA 1" -> the numbers before the "/" go into the fields, when there are four.
+// Otherwise false, and problem, when given, gets the reason.
+bool preset_numbers(std::string text, t_layer_field fields[4], std::string* problem = nullptr) {
   const size_t slash = text.find('/');
   if (slash != std::string::npos) {
     text.resize(slash);
@@ -27,14 +29,41 @@
     char* end = nullptr;
     const long n = std::strtol(piece.c_str(), &end, 10);
     // A piece that doesn't start with a number is skipped, not read as 0, so "0,,1024,768" yields
-    // three numbers and is refused below. out stays untouched in that case.
+    // three numbers and is refused below. The fields stay untouched in that case.
     if (end != piece.c_str()) numbers.push_back(static_cast<int>(n));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (numbers.size() != 4) return false;
-  for (int i = 0; i < 4; ++i) out[i] = numbers[i];
+  if (numbers.size() != 4) {
+    if (problem) *problem = "4 numbers are needed, " + std::to_string(numbers.size()) + " found";
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) fields[i].set(numbers[i]);
   return true;
+}
+
+// Names the divisor of the transform that is zero; empty when a matrix can be built. SX and SY
+// divide only when the picture is placed pixelwise.
+std::string zero_divisor(const t_texture_transform_input& in, const t_layer_field fields[4], bool pixelwise) {
+  if (in.render_w == 0 || in.render_h == 0) return "the render size is 0";
+  if (in.scale == 0) return "the scale is 0";
+  if (in.ratio == 0) return "the scale ratio is 0";
+  if (pixelwise && (fields[2].value == 0 || fields[3].value == 0)) return "SX or SY is 0";
+  return "";
+}
+
+// Shows a layer's notice in the info text. The transform runs in every frame, so the same notice
+// is shown again only after it has changed or gone away.
+void show_notice(int layer_id, const std::string& notice) {
+  static std::map<int, std::string> shown;
+  if (notice.empty()) {
+    shown.erase(layer_id);
+    return;
+  }
+  std::string& last = shown[layer_id];
+  if (last == notice) return;
+  last = notice;
+  if (widget_host().set_info_text) widget_host().set_info_text(notice);
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 // Builds the matrix that takes a texture coordinate of the render frame to one in the media's
 // texture. As it moves coordinates and not the picture, a factor above 1 makes the picture
 // smaller. fields is input and output: a position preset replaces the values, and the caller
-// stores them. Media size, render size, scale and ratio are divisors and must not be zero.
+// stores them. Media size, render size, scale and ratio are divisors and must not be zero, nor
+// SX and SY when the picture is placed pixelwise; apply_texture_transform refuses such values.
 glm::dmat4 tav_layer::texture_matrix(const t_texture_transform_input& in, t_layer_field fields[4]) {
   const double mw = in.media_w, mh = in.media_h;
   const double rw0 = in.render_w, rh0 = in.render_h;
@@ -101,11 +131,7 @@
   } else if (in.scale_mode == 3) {
     pixelwise = true;
   } else if (in.scale_mode > 3) {
-    int numbers[4];
-    if (preset_numbers(in.scale_mode_text, numbers)) {
-      for (int i = 0; i < 4; ++i) fields[i].set(numbers[i]);
-      pixelwise = true;
-    }
+    pixelwise = preset_numbers(in.scale_mode_text, fields);
   }
   if (pixelwise) scale(mw / fields[2].value, mh / fields[3].value);
 
@@ -149,7 +175,8 @@
   return in;
 }
 
-// Binds the picture and loads its matrix. On false no GL state has been touched. On true the
+// Binds the picture and loads its matrix. False without a picture or when a divisor of the
+// transform is zero, and no GL state has been touched then. On true the
 // texture stays bound, the texture matrix is replaced and the modelview matrix is selected, so a
 // caller saves the texture matrix beforehand.
 bool tav_layer::apply_texture_transform() {
@@ -158,6 +185,21 @@
   if (shown == nullptr || !shown->layer_picture(picture) || picture.texture == 0 || picture.width == 0 ||
       picture.height == 0)
     return false;
+  t_layer_field values[4];
+  read_fields(values);
+  const t_texture_transform_input in = transform_input(picture);
+  bool pixelwise = in.scale_mode == 3;
+  std::string notice, reason;
+  if (in.scale_mode > 3) {
+    pixelwise = preset_numbers(in.scale_mode_text, values, &reason);
+    if (!pixelwise) notice = "Preset \"" + in.scale_mode_text + "\" not applied: " + reason;
+  }
+  // A position preset writes its numbers into the fields.
+  write_fields(values);
+  const std::string zero = zero_divisor(in, values, pixelwise);
+  if (!zero.empty()) notice = "Layer not drawn: " + zero;
+  show_notice(get_id(), notice);
+  if (!zero.empty()) return false;
   glBindTexture(GL_TEXTURE_2D, picture.texture);
   const int repeat = repeat_mode_index();
   // Bit 0 repeats horizontally and bit 1 vertically, so 3 repeats both ways. GL keeps the wrap
@@ -167,11 +209,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (repeat & 1) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (repeat & 2) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   }
-  t_layer_field values[4];
-  read_fields(values);
-  const glm::dmat4 m = texture_matrix(transform_input(picture), values);
-  // A position preset writes its numbers into the fields.
-  write_fields(values);
+  const glm::dmat4 m = texture_matrix(in, values);
   gl_matrix_mode_texture();
   gl_load_matrix(m);
   gl_matrix_mode_modelview();
